The GDAL cross check writes its test raster only in 256 x 256 tiles. Because tile width and tile height are equal, a mix-up of the two in tile addressing goes unnoticed. Tile rows and columns are also always cut off at the raster's edge, and cells are only one or two bytes wide. Let each case choose its own tile size, and cover tiles taller than wide, tiles wider than tall, a single tile column wider than the raster, and four-byte cells. The two existing cases must keep their names and what they check.

The test compares the raster code with an independent reader. It creates a 1000 x 600 raster, fills it with random cells, describes each tile to GDAL as a raw band, and compares the mosaic GDAL builds from those bands with the cells written. The tile size in all of this is the literal 256. It stands in the call to CreateRaster, in the band size and LineOffset of TileVrt, in the DstRect of SimpleSource, and in the tileBytes and edge arithmetic of the test body, whose loop bounds are the literals 3 and 4. A case can choose its cell size, data offset and band type, but not its tile shape.

The weakness is that 256 x 256 is symmetric. A cell's place inside a tile depends on the tile's width as the row stride, and a tile's place in the file depends on the number of tile columns. If the raster code took the tile height as the row stride, both values would be 256 and GDAL would still agree with it. The read-back through GetPixelBlock cannot expose such a slip either, because writer and reader would probably share the same wrong stride. GDAL is the outside witness here, so this is the right test in which to vary the shape.

The edges are limited in a similar way. With 256 x 256 tiles the last column keeps 232 cells and the last row keeps 88, so both are always partial. A grid whose last tile row is full is never compared, and neither is one with a single tile column, where the tile index is simply the row number.

I add tileWidth and tileHeight to TGdalCase and derive every tile quantity from them. TileVrt already receives the case, so it only has to use the new fields. SimpleSource does not receive it, so I pass the case there too instead of adding two more integers to a parameter list that already ends in four. The struct is an aggregate, and I spell the tile size out in every case. A case that left it out would get zeros, and CreateRaster would then refuse the tile size and fail the test.

The column and row counts now have to be computed. raster::TileCount would answer them, but I prefer to write the rounded-up division in the test. The value of this check is that the layout GDAL sees is worked out separately from the library. If the test borrowed the library's own tile count, an error there would move both sides together. The same reasoning keeps the tile offset as plain arithmetic on the index.

For the existing two-byte case nothing moves. The counts are (1000 + 255) / 256 = 4 and (600 + 255) / 256 = 3, LineOffset is 512, and tile (1, 2) has index 9 and starts at 264 + 9 * 131072 = 1179912, exactly as the literals give today. The one-byte case at offset 4096 also keeps its 4 x 3 grid.

A case with two-byte cells in 128 x 200 tiles shows the difference. The present lines have no way to express it: they always ask CreateRaster for 256 x 256. With the new lines the grid has 8 columns and 3 rows, LineOffset is 256, and a tile takes 51200 bytes. Tile (1, 2) has index 17, starts at 264 + 17 * 51200 = 870664, and lands at xOff 128 and yOff 400. Its last column keeps 1000 - 896 = 104 cells, while its last row is a full 200. A stride of 200 cells in place of 128 would now scramble the mosaic, and the comparison with grid would fail.

Two more cases cover the rest. Tiles of 300 x 128 four-byte cells give 4 columns and 5 rows, with 100 cells left in the last column and 88 in the last row, and a width that is not a power of two. Tiles of 1024 x 100 one-byte cells give one column and 6 full rows, where the only column keeps 1000 of its 1024 cells, so the padding of each row must be skipped. For four bytes I choose Int32 and not Float32, because random bytes form NaN patterns as floats and a byte-for-byte comparison should not depend on how those are copied.

The new cases go into an instantiation of their own, TileShapes. The prefix is part of the test name, so the existing two keep theirs under CellSizes, and a failure already says whether the shape or the cell size is the likely suspect. The bounds stay safe: tileBytes is computed in 64 bits, and the whole grid is at most 1000 * 600 * 4 = 2400000 bytes.

The comments that quote numbers need care. The worked offset and the edge sizes describe only one tile shape, so I rewrite them to name the shape they belong to. Both existing comparisons, the read-back against grid and GDAL's plain output against grid, stay as strict as they are and apply to every new case.

@@ -9,23 +9,27 @@
 namespace {
 
 // cellSize is the bytes per cell, dataOffset is passed to CreateRaster, and dataType is the GDAL
-// band type of that cell size.
+// band type of that cell size. tileWidth and tileHeight are the tile size in cells; where they
+// differ, a layout that takes one for the other no longer matches.
 struct TGdalCase {
   int cellSize;
   int dataOffset;
   const char* dataType;
+  int tileWidth;
+  int tileHeight;
 };
 
 // One raw band over tile i of the sequential layout.
 std::string TileVrt(const std::string& rasterName, const TGdalCase& c, int64_t offset) {
-  // A 256 x 256 raw band starting at offset, with cells cellSize bytes apart and rows 256 *
-  // cellSize apart. A whole tile is read as stored, its padding included.
-  return "<VRTDataset rasterXSize=\"256\" rasterYSize=\"256\">\n"
+  // A tileWidth x tileHeight raw band starting at offset, with cells cellSize bytes apart and rows
+  // tileWidth * cellSize apart. A whole tile is read as stored, its padding included.
+  return "<VRTDataset rasterXSize=\"" + std::to_string(c.tileWidth) + "\" rasterYSize=\"" +
+         std::to_string(c.tileHeight) + "\">\n"
          "  <VRTRasterBand dataType=\"" + std::string(c.dataType) + "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
          "    <SourceFilename relativeToVRT=\"1\">" + rasterName + "</SourceFilename>\n"
          "    <ImageOffset>" + std::to_string(offset) + "</ImageOffset>\n"
          "    <PixelOffset>" + std::to_string(c.cellSize) + "</PixelOffset>\n"
-         "    <LineOffset>" + std::to_string(256 * c.cellSize) + "</LineOffset>\n"
+         "    <LineOffset>" + std::to_string(c.tileWidth * c.cellSize) + "</LineOffset>\n"
          "    <ByteOrder>LSB</ByteOrder>\n"
          "  </VRTRasterBand>\n"
          "</VRTDataset>\n";
@@ -33,14 +37,14 @@
 
 // Places the top-left w x h of one tile's VRT at tile column tx, row ty of the mosaic, so edge
 // tiles contribute only their part inside the raster.
-std::string SimpleSource(const std::string& tileName, int tx, int ty, int w, int h) {
+std::string SimpleSource(const std::string& tileName, const TGdalCase& c, int tx, int ty, int w, int h) {
   const std::string size = "xSize=\"" + std::to_string(w) + "\" ySize=\"" + std::to_string(h) + "\"";
   return "    <SimpleSource>\n"
          "      <SourceFilename relativeToVRT=\"1\">" + tileName + "</SourceFilename>\n"
          "      <SourceBand>1</SourceBand>\n"
          "      <SrcRect xOff=\"0\" yOff=\"0\" " + size + "/>\n"
-         "      <DstRect xOff=\"" + std::to_string(256 * tx) + "\" yOff=\"" + std::to_string(256 * ty) + "\" " + size +
-         "/>\n"
+         "      <DstRect xOff=\"" + std::to_string(c.tileWidth * tx) + "\" yOff=\"" +
+         std::to_string(c.tileHeight * ty) + "\" " + size + "/>\n"
          "    </SimpleSource>\n";
 }
 
@@ -52,7 +56,8 @@
   const int height = 600;
   TTestFolder folder;
   const std::string rasterName = "grid.raster";
-  ASSERT_TRUE(raster::CreateRaster((folder / rasterName).c_str(), width, height, 256, 256, c.cellSize, c.dataOffset));
+  ASSERT_TRUE(raster::CreateRaster((folder / rasterName).c_str(), width, height, c.tileWidth, c.tileHeight,
+                                   c.cellSize, c.dataOffset));
   std::string grid(size_t(width * height * c.cellSize), '\0');
   // A fixed seed gives the same random cells on every run.
   std::mt19937 random(17);
@@ -67,19 +72,23 @@
   }
   EXPECT_TRUE(back == grid);
 
-  const int64_t tileBytes = 256 * 256 * c.cellSize;
-  // Tiles start at dataOffset, or at 264 when dataOffset is smaller. With 2-byte cells and
-  // dataOffset 0, tile (1, 2) has index 9 and starts at 264 + 9 * 131072.
+  const int64_t tileBytes = int64_t(c.tileWidth) * c.tileHeight * c.cellSize;
+  // Tiles start at dataOffset, or at 264 when dataOffset is smaller. With 128 x 200 tiles of 2-byte
+  // cells and dataOffset 0, tile (1, 2) has index 2 * 8 + 1 = 17 and starts at 264 + 17 * 51200.
   const int64_t dataOffset = std::max(264, c.dataOffset);
   std::string mosaic = "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
                        std::to_string(height) + "\">\n  <VRTRasterBand dataType=\"" + c.dataType + "\" band=\"1\">\n";
-  // 1000 x 600 cells take 4 tile columns and 3 tile rows. The last column keeps 1000 - 768 = 232
-  // cells and the last row keeps 600 - 512 = 88.
-  for (int ty = 0; ty < 3; ++ty) {
-    for (int tx = 0; tx < 4; ++tx) {
+  // The tiles are counted here, not by the library, so that the layout GDAL reads is worked out
+  // apart from it. In 256 x 256 tiles, 1000 x 600 cells take 4 tile columns and 3 tile rows: the
+  // last column keeps 1000 - 768 = 232 cells and the last row keeps 600 - 512 = 88.
+  const int columns = (width + c.tileWidth - 1) / c.tileWidth;
+  const int rows = (height + c.tileHeight - 1) / c.tileHeight;
+  for (int ty = 0; ty < rows; ++ty) {
+    for (int tx = 0; tx < columns; ++tx) {
       const std::string tileName = "tile" + std::to_string(tx) + "_" + std::to_string(ty) + ".vrt";
-      WriteBytes(folder / tileName, TileVrt(rasterName, c, dataOffset + (ty * 4 + tx) * tileBytes));
-      mosaic += SimpleSource(tileName, tx, ty, std::min(256, width - 256 * tx), std::min(256, height - 256 * ty));
+      WriteBytes(folder / tileName, TileVrt(rasterName, c, dataOffset + (ty * columns + tx) * tileBytes));
+      mosaic += SimpleSource(tileName, c, tx, ty, std::min(c.tileWidth, width - c.tileWidth * tx),
+                             std::min(c.tileHeight, height - c.tileHeight * ty));
     }
   }
   WriteBytes(folder / "mosaic.vrt", mosaic + "  </VRTRasterBand>\n</VRTDataset>\n");
@@ -96,6 +105,13 @@
 
 // One case with 2-byte cells and no data offset, and one with 1-byte cells starting at 4096.
 INSTANTIATE_TEST_SUITE_P(CellSizes, GdalCrossCheck,
-                         ::testing::Values(TGdalCase{2, 0, "Int16"}, TGdalCase{1, 4096, "Byte"}));
+                         ::testing::Values(TGdalCase{2, 0, "Int16", 256, 256}, TGdalCase{1, 4096, "Byte", 256, 256}));
+
+// Tiles that are not square: taller than wide with a full last row (8 x 3 tiles), wider than tall
+// with 4-byte cells and both edges partial (4 x 5 tiles), and wider than the raster, so that one
+// column of 6 tiles holds it.
+INSTANTIATE_TEST_SUITE_P(TileShapes, GdalCrossCheck,
+                         ::testing::Values(TGdalCase{2, 0, "Int16", 128, 200}, TGdalCase{4, 4096, "Int32", 300, 128},
+                                           TGdalCase{1, 0, "Byte", 1024, 100}));
 
 }  // namespace
